When memory runs out during BCH encoding, encode_entry_blob returns -1, the code documented for invalid parameters or impossible sizes, so salvage cannot tell a memory shortage from an unusable entry. Treat it like the function's other out-of-memory cases, which end the process.

In the BCH branch, both the empty-blob case and the stretched case compare the result of bch_encode with the expected byte count and keep only a bool. bch_encode is documented to return -1 when memory runs out, and that -1 fails the comparison like any wrong count. encode_entry_blob then returns -1, which its contract reserves for an invalid rs_level, an invalid BCH id or a size that cannot exist. The salvage code checks only for a nonzero result, so it probably gives up on a blob that has already been verified, just because memory was short at that moment. The payload allocation just above uses alloc_or_die, so the same shortage a moment earlier ends the process.

The other documented cause of a negative return is a poly that is not a catalogue row. In this branch poly is non-null and comes from the catalogue, so a negative count can only mean exhaustion. I record it in an atomic flag, because stretches may run on worker threads, and call die_out_of_memory once the encoding has returned to the calling thread. Calling it inside the lambda would end the process from a worker while other stretches are still writing. The cost is that the remaining stretches probably run before the process ends. The opposite approach, returning -1 for failed allocations too, would spread the ambiguity instead of removing it.

Take an empty blob under a code with one parity byte, so payload_size is 1. If bch_encode returns -1 today, the comparison with 1 is false, ok is false and the caller gets -1. With the flag, the count of -1 sets exhausted and the process ends as out of memory. If bch_encode returns 1, ok is true both before and after. A non-negative but wrong count, say 2, still gives -1, because that is an encoder fault and not a shortage.

Both cases go through one shared lambda, so the empty blob cannot drift from the stretched one. The comment at the top should state the rule, since it is a choice a reader would otherwise have to infer. Tests should keep pinning that invalid parameters return -1 and that re-encoding succeeds with BCH for an empty blob and for one larger than a single stretch. The exhaustion path itself needs a bch_encode that can be made to fail, probably in a death test.

@@ -7,6 +7,9 @@
 // Reed-Solomon blocks of 255 - parity), so a large payload is encoded in
 // stretches of whole pieces on the worker threads, each into its own place
 // of the output: the bytes are the same for every thread count.
+//
+// Running out of memory ends the process, inside the BCH encoder as in the
+// allocations here: a -1 never stands for a mere shortage of memory.
 #include <atomic>
 #include <cstring>
 
@@ -67,16 +70,24 @@
     const uint8_t* payload_bytes = blob;
     if (poly != nullptr) {
         payload.reset(static_cast<uint8_t*>(alloc_or_die(payload_size)));
+        // poly is a catalogue row, so a negative count means that memory ran
+        // out; the flag carries that from the workers to this thread.
+        std::atomic<bool> exhausted{false};
+        auto encode = [poly, &exhausted](const uint8_t* in, uint64_t length, uint8_t* out, uint64_t written) {
+            const int64_t count = bch_encode(in, length, poly, out);
+            if (count < 0)
+                exhausted = true;
+            return count == static_cast<int64_t>(written);
+        };
         bool ok;
         if (params.blob_size == 0) {
-            ok = bch_encode(blob, 0, poly, payload.get()) == static_cast<int64_t>(payload_size);
+            ok = encode(blob, 0, payload.get(), payload_size);
         } else {
-            ok = encode_in_stretches(
-                blob, params.blob_size, bch_data_bytes(poly), bch_parity_bytes(poly), payload.get(),
-                [poly](const uint8_t* in, uint64_t length, uint8_t* out, uint64_t written) {
-                    return bch_encode(in, length, poly, out) == static_cast<int64_t>(written);
-                });
+            ok = encode_in_stretches(blob, params.blob_size, bch_data_bytes(poly), bch_parity_bytes(poly),
+                                     payload.get(), encode);
         }
+        if (exhausted)
+            die_out_of_memory();
         if (!ok)
             return -1;
         payload_bytes = payload.get();
